When the row callback passed to CreateBitmapHandle24 or CreateBitmapHandle32 throws, the memory already allocated for the new bitmap is lost. The caller gets the exception and no handle, so it has nothing to pass to DeleteObject. For a large thumbnail this wastes a whole image's worth of memory on each failed attempt.

Please make bitmap creation release that memory when the callback throws, and let the same exception still reach the caller. Successful creation, CopyImage and DeleteObject should keep their present results, and the pixel layout of both formats must not change.

NewBitmap takes a block with std::malloc, writes the header fields through a raw HBITMAP, and then calls fill once per row. The pointer is a plain local variable until the function returns it. While the loop runs, nothing but that local knows about the block.

The weak point is the call to fill. It is a TBitmapRowFill, a std::function holding arbitrary caller code, and nothing in its type says that it cannot throw. A callback that allocates a scratch row or converts pixels can fail halfway. The exception then unwinds through NewBitmap, the raw pointer disappears, and std::free is never called for the block.

The caller cannot repair this. CreateBitmapHandle24 and CreateBitmapHandle32 return the handle only on success, so after an exception there is no value to give to DeleteObject. Code that uses these handles does free the ones it receives, but that discipline only helps once a handle exists. The cleanup therefore has to happen on this side of the call.

A small example makes it concrete. Take CreateBitmapHandle24 with width 3 and height 2, and a fill that throws when y is 1. Each row is 9 bytes rounded up to 12, so the block holds sizeof(HBITMAP__) plus 24 bytes. Row 0 is written at offset 12 of the pixel area because the layout is bottom-up, then row 1 is zeroed at offset 0 and fill throws. Under the present lines the whole block leaks. Under the new lines the block is freed during unwinding, and the caller catches the same exception.

The size of the loss grows with the image. A 32-bit bitmap of 256 by 256 has rows of 1024 bytes, so one failure leaves 262144 bytes of pixels plus the header unreachable. This layer serves a shell extension, which probably lives in a long-running host process, so repeated failures on the same bad file would add up there. An empty std::function causes the same leak, because calling it throws std::bad_function_call at the first row.

The narrowest repair is a try block around the loop that frees the block and rethrows. I prefer not to do that, because it adds another hand-written release next to the one in DeleteObject, and the two must then agree on how a block ends. DeleteObject does more than call std::free: it first sets Magic to 0. I want that sequence written once and used by each path that gives a block back.

So I introduce a std::unique_ptr over HBITMAP__ with its own deleter, which clears the magic value and then calls std::free. A default deleter would be wrong here, since the memory comes from std::malloc and delete must not be applied to it. I also keep the C heap rather than moving to new or a vector, because a handle made by one copy of this layer has to be freeable by another copy in the process. The header fields and their order stay as they are for the same reason.

With that owner in place, a small AllocateBlock function wraps std::malloc and returns the owner directly, so that no block from this allocation ever sits in a raw pointer first. When std::malloc fails, the owner is empty, the existing null check returns null, and the deleter is not called for an empty unique_ptr. The deleter may write Magic even into a block whose header is not filled in yet, because BlockSize always includes sizeof(HBITMAP__).

In NewBitmap the owner is created before the header is written and is returned at the end. I move the row loop into a helper, FillRows, which takes a plain HBITMAP and reads the height and stride from the header. This separates the two roles clearly: FillRows borrows the block and runs caller code, while NewBitmap owns the block throughout. It also means that the header has to be complete before FillRows starts, and it is, because the fields are assigned just before that call.

The two exported functions must go on returning a bare HBITMAP, as their declarations say. They call release() on what NewBitmap returns, so ownership passes to the caller exactly there and only after every row has been filled. For an empty result, such as width 0, release() gives a null pointer, which matches the null returned today. I do not catch the exception and turn it into null. The caller would then mistake a failure in its own callback for an empty size or an allocation failure, and callers that handle the exception today would stop receiving it.

CopyImage and DeleteObject run no caller code between allocation and return, so neither has this leak. I still want them on the same owner, since otherwise the file would have two conventions for the same block. CopyImage copies the full block into the owned memory and releases it as the new handle. DeleteObject takes the block back into an owner after AsBitmap has checked it, answers TRUE or FALSE according to whether there was one, and the block is freed as the function ends. A null or unrecognised handle leaves the owner empty and still gives FALSE.

Row handling needs care, because it is the part where a mistake would show up as a flipped picture. In FillRows the row address keeps the same formula: y for the top-down layout and height - 1 - y for the bottom-up one, multiplied by the row size. Each row is still zeroed immediately before fill sees it, so padding and skipped bytes stay 0. The callback still runs from the top row downwards. In the 3 by 2 example with a fill that succeeds, row 0 lands at offset 12 and row 1 at offset 0, exactly as now.

A test should create a bitmap in each format with a fill that throws on the second row, and check that the exception arrives with its type intact and that fill was called for rows 0 and 1 only. The return value cannot show the released memory, so the leak itself is best pinned down by running that test under a leak checker. Alongside it I would check a successful 3 by 2 bitmap in both formats, comparing row order and zeroed padding, and copy it and delete both handles, so that the shared release path is exercised as well.

@@ -1,5 +1,7 @@
 // Stand-in for bitmap handles: one C-heap block per handle, a header followed by the pixel
 // rows (bottom-up for 24 bits, top-down for 32), so that any copy of this layer in the process can read and free a handle another made.
+// Inside this file a TBitmapBlock owns the block until it leaves as a handle, and again once
+// DeleteObject takes it back, so a bitmap that is never finished is freed too.
 #if !defined(_WIN32)
 
 #include "platform/gdi_bitmap.h"
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The header at the start of each handle's block. The pixel rows follow it directly.
 struct HBITMAP__ {
@@ -31,6 +34,24 @@
 
 // Pixel rows begin just past the header, so a copied block finds its own rows.
 BYTE* Bits(HBITMAP bitmap) { return reinterpret_cast<BYTE*>(bitmap + 1); }
+
+// The one way a block ends: its magic is cleared, so that it no longer counts as a bitmap, and
+// its memory goes back to the C heap it came from.
+struct TBitmapBlockFree {
+  void operator()(HBITMAP bitmap) const {
+    bitmap->Magic = 0;
+    std::free(bitmap);
+  }
+};
+
+// Owns a block that is not in a caller's hands. release() gives it away as a handle.
+using TBitmapBlock = std::unique_ptr<HBITMAP__, TBitmapBlockFree>;
+
+// A block of `size` bytes with nothing written in it yet; empty when the heap cannot give one.
+// `size` comes from BlockSize, so there is always room for the header.
+TBitmapBlock AllocateBlock(size_t size) {
+  return TBitmapBlock(static_cast<HBITMAP>(std::malloc(size)));
+}
 
 size_t BlockSize(LONG stride, LONG height) {
   return sizeof(HBITMAP__) + static_cast<size_t>(stride) * static_cast<size_t>(height);
@@ -62,57 +83,65 @@
   // Only a same-size copy of a bitmap is made.
   if (source == nullptr || type != IMAGE_BITMAP || cx != 0 || cy != 0) return nullptr;
   const size_t size = BlockSize(source->Stride, source->Height);
-  void* copy = std::malloc(size);
+  TBitmapBlock copy = AllocateBlock(size);
   if (copy == nullptr) return nullptr;
   // Copying the whole block, header included, gives the new handle its own magic, dimensions and
   // rows.
-  std::memcpy(copy, source, size);
-  return copy;
+  std::memcpy(copy.get(), source, size);
+  return copy.release();
 }
 
 BOOL DeleteObject(HGDIOBJ ho) {
-  HBITMAP bitmap = AsBitmap(ho);
-  if (bitmap == nullptr) return FALSE;
-  bitmap->Magic = 0;
-  std::free(bitmap);
-  return TRUE;
+  // Taking the block back from the caller is enough: its owner frees it when this function ends.
+  const TBitmapBlock block(AsBitmap(ho));
+  return block != nullptr ? TRUE : FALSE;
 }
 
 namespace morvane {
 
 namespace {
 
-HBITMAP NewBitmap(LONG width, LONG height, WORD bits_pixel, bool top_down, const TBitmapRowFill& fill) {
+// Runs the caller's fill over the rows, top to bottom. The header must be complete. The block is
+// only borrowed here: when `fill` throws, its owner in NewBitmap frees it.
+void FillRows(HBITMAP bitmap, bool top_down, const TBitmapRowFill& fill) {
+  const LONG height = bitmap->Height;
+  const size_t row_bytes = static_cast<size_t>(bitmap->Stride);
+  for (LONG y = 0; y < height; ++y) {
+    // `y` counts rows top to bottom for the fill. In the bottom-up layout, y = 0 goes to the last
+    // row in memory.
+    BYTE* row = Bits(bitmap) + static_cast<size_t>(top_down ? y : height - 1 - y) * row_bytes;
+    // Zeroing first leaves the padding, and any bytes the fill skips, at 0.
+    std::memset(row, 0, row_bytes);
+    fill(y, row);
+  }
+}
+
+// A filled bitmap, still owned on this side; empty for an empty size or when the heap is full.
+// An exception from `fill` passes through to the caller and leaves nothing allocated.
+TBitmapBlock NewBitmap(LONG width, LONG height, WORD bits_pixel, bool top_down, const TBitmapRowFill& fill) {
   if (width <= 0 || height <= 0) return nullptr;
   // Rounds each row up to a multiple of 4 bytes. For example, width 3 at 24 bits is 9 bytes, and
   // (9 + 3) & ~3 = 12.
   const LONG row_bytes = (width * (bits_pixel / 8) + 3) & ~3;
-  auto* bitmap = static_cast<HBITMAP>(std::malloc(BlockSize(row_bytes, height)));
+  TBitmapBlock bitmap = AllocateBlock(BlockSize(row_bytes, height));
   if (bitmap == nullptr) return nullptr;
   bitmap->Magic = kBitmapMagic;
   bitmap->Width = width;
   bitmap->Height = height;
   bitmap->Stride = row_bytes;
   bitmap->BitsPixel = bits_pixel;
-  for (LONG y = 0; y < height; ++y) {
-    // `y` counts rows top to bottom for the fill. In the bottom-up layout, y = 0 goes to the last
-    // row in memory.
-    BYTE* row = Bits(bitmap) + static_cast<size_t>(top_down ? y : height - 1 - y) * static_cast<size_t>(row_bytes);
-    // Zeroing first leaves the padding, and any bytes the fill skips, at 0.
-    std::memset(row, 0, static_cast<size_t>(row_bytes));
-    fill(y, row);
-  }
+  FillRows(bitmap.get(), top_down, fill);
   return bitmap;
 }
 
 }  // namespace
 
 HBITMAP CreateBitmapHandle24(LONG width, LONG height, const TBitmapRowFill& fill) {
-  return NewBitmap(width, height, 24, false, fill);
+  return NewBitmap(width, height, 24, false, fill).release();
 }
 
 HBITMAP CreateBitmapHandle32(LONG width, LONG height, const TBitmapRowFill& fill) {
-  return NewBitmap(width, height, 32, true, fill);
+  return NewBitmap(width, height, 32, true, fill).release();
 }
 
 }  // namespace morvane
